The default captures folder can be one that cannot take a capture. An unpacked copy always answers with `capturas` beside its executable, even when that folder is read-only or the name belongs to a plain file. A per-user copy does the same with `capturas` in the pictures folder, for instance when that folder is on a read-only mount. Captures saved to the default then fail although the user has other places to write. The default should fall back to the next sensible per-user place, ending with the home folder. Where no place is usable, today's answer should stay. The settings file must not move.

`AppPlaces::defaultCapturesFolder` decides on `perUser_` alone. When it is false, the function returns `executableDir_` plus `/capturas/`. When it is true, it returns the pictures location plus `/capturas/`, with `QDir::homePath()` standing in only if `QStandardPaths` gives an empty string. Neither branch looks at the folder it names, so a default that cannot be written is handed out exactly like a good one.

The check made earlier does not cover this. `keepsFilesBeside` tests that the executable's folder is writable and that `Lentevisor.ini` is either missing or writable. It is probably what `perUser_` is derived from, but it concerns the executable's folder and the settings file. A `capturas` folder inside a writable folder can still be read-only itself, for example after another account created it or after it was restored from a backup with its permissions.

Two inputs show the effect. Take a copy unpacked in a writable `/opt/lv`, with a read-only `/opt/lv/capturas` and a usable home at `/home/u`. Today the default is `/opt/lv/capturas/`, and a save there fails. With the new rule it becomes `/home/u/Pictures/capturas/`, assuming that the pictures location is `/home/u/Pictures`. Now take an installed copy whose `/home/u/Pictures` is a read-only mount without a `capturas` folder. Today it gets `/home/u/Pictures/capturas/`, and with the new rule it gets `/home/u/capturas/`.

The obvious small fix is to add the captures folder to the condition in `keepsFilesBeside`, but that is the wrong lever. It would turn the whole copy per-user, so the settings file would move as well, and a user with a perfectly writable `Lentevisor.ini` beside the program would suddenly see other settings. The captures problem should change only where captures go. I therefore leave that function's logic alone and extend its comment, because "keeps its files beside it" is no longer the full story for captures.

Instead I make the default a choice from an ordered list. A copy that is not per-user tries the folder beside its executable first and then the per-user folders. A per-user copy starts directly with the per-user folders, which are `capturas` in the pictures location and then `capturas` in the home folder. The first folder that can hold captures wins. This keeps the present order of preference, and home merely gains a second reason to be used besides an empty pictures location.

The central question is what "can hold captures" means, because the default often does not exist yet. The header says that the per-user default is created together with its parents, since a new account may have no pictures folder. Requiring an existing folder would therefore reject the normal first run. I walk up from the candidate to the nearest path that exists and require that path to be a writable directory. For a fresh account with `/home/u` but no `Pictures`, the walk stops at `/home/u`, and the answer remains `/home/u/Pictures/capturas/`.

The walk also has to stop at things that occupy a name without being a folder. A plain file called `capturas` exists, so the loop ends there and `isDir()` rejects it. A dangling symbolic link is subtler: `QFileInfo::exists()` follows the link and returns false, so a naive loop would go on to the parent and accept it, although a folder cannot be made under that name. I stop on `isSymLink()` too, and `isDir()` then returns false for the broken link. A link to a real directory still passes, because both `isDir()` and `isWritable()` look at the target.

If no candidate qualifies, I return the first one, which is exactly today's answer. An empty string would be a new kind of result for callers: the main window puts `DefaultCapturesFolder()` straight into `state.CapturesFolder`, and the capture command passes it on as well. Keeping a real path lets the failure show up as a failed save, which is how the header already describes a folder that cannot be made.

I do not probe by creating a folder or a temporary file. Asking for the default is a const query that runs at startup, and it should leave no trace in the user's folders. The cost is that the answer rests on permissions only: a full disk still passes, and permissions may change between the query and the save. That is the same level of assurance that `keepsFilesBeside` accepts for the executable's folder, so the two decisions stay consistent.

The result also has to be stable once the folder is created. A missing candidate is accepted because its ancestor is writable, and after creation it is itself a directory that this user can normally write, so the next query gives the same path. This matters because creation compares the requested folder with the current default, as far as the header's description of it goes. `ThisProgramPlaces` already builds the places on every call, and its comment gives the read-only settings file as the reason. The captures folder is now a second reason, so I mention it there.

Callers need no change. The signature stays, the result still ends with a slash, and `perUser()` keeps its meaning, though an unpacked copy can now report false and still save captures in a per-user folder. The path suffix is spelled twice today, and I give it one constant because the candidates are built in several places. When the pictures location is the home folder itself, both per-user candidates are the same path, so I list it once.

Tests should pin down the blocked cases with a plain file named `capturas`, because permission bits mean nothing when the suite runs as root. One case puts that file beside an unpacked copy and expects the pictures folder, while `settingsFile()` still points beside the executable. Another blocks the pictures candidate and expects home, and a third blocks every candidate and expects the first. A dangling link deserves its own case, and so does a home without a pictures folder, where the existing expectation of `/Pictures/capturas/` under home has to keep holding.

@@ -4,12 +4,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
 namespace lv {
 
 namespace {
+
+// The folder the captures go to by default, under whichever place can take it.
+constexpr char kCapturesSuffix[] = "/capturas/";
 
 // The folders an install puts our programs in: as configured (absolute) and
 // relative to the install prefix.
@@ -44,12 +48,59 @@
 }
 
 // A copy run from where it was built or unpacked keeps its files beside it.
+// This settles where the settings file goes. The captures still go to a
+// per-user folder when the one beside the copy cannot take them.
 bool keepsFilesBeside(const QString& dir)
 {
     if (dir.isEmpty() || !QFileInfo(dir).isWritable() || isInstalledCopy(dir))
         return false;
     const QFileInfo ini(dir + QStringLiteral("/Lentevisor.ini"));
     return !ini.exists() || ini.isWritable();
+}
+
+QString capturesFolderIn(const QString& place)
+{
+    return place + QLatin1String(kCapturesSuffix);
+}
+
+// Whether captures can be saved in `folder`: it can be written, or it is
+// missing and the nearest ancestor that exists can be, so it can be made.
+// A file or a broken link in the way rules the folder out.
+bool canHoldCaptures(const QString& folder)
+{
+    QFileInfo nearest(QDir::cleanPath(folder));
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        if (parent == nearest.filePath())
+            return false;
+        nearest.setFile(parent);
+    }
+    return nearest.isDir() && nearest.isWritable();
+}
+
+// The per-user folders for captures, the preferred one first. There is always
+// at least the one in the home folder.
+QStringList perUserCapturesFolders()
+{
+    QStringList folders;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty())
+        folders.append(capturesFolderIn(pictures));
+    const QString inHome = capturesFolderIn(QDir::homePath());
+    if (!folders.contains(inHome))
+        folders.append(inHome);
+    return folders;
+}
+
+// The first of `folders` (never empty) that can hold captures. When none can,
+// the preferred one: the failure then shows up as a failed save there.
+QString firstUsableFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (canHoldCaptures(folder))
+            return folder;
+    }
+    return folders.first();
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -74,12 +125,11 @@
 
 QString AppPlaces::defaultCapturesFolder() const
 {
+    QStringList folders;
     if (!perUser_)
-        return executableDir_ + QStringLiteral("/capturas/");
-    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (pictures.isEmpty())
-        pictures = QDir::homePath();
-    return pictures + QStringLiteral("/capturas/");
+        folders.append(capturesFolderIn(executableDir_));
+    folders.append(perUserCapturesFolders());
+    return firstUsableFolder(folders);
 }
 
 void AppPlaces::createCapturesFolder(const QString& folder) const
@@ -94,9 +144,9 @@
 
 AppPlaces ThisProgramPlaces()
 {
-    // Asked each time: the settings file beside a copy may turn read-only
-    // while it runs. Without an application object the program's folder is
-    // unknown, and the per-user places serve.
+    // Asked each time: the settings file or the captures folder beside a copy
+    // may turn read-only while it runs. Without an application object the
+    // program's folder is unknown, and the per-user places serve.
     return AppPlaces(QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString());
 }
 
